In the directory filter dialog, the mask field should be usable exactly while the folders-only box is unchecked. Today the open dialog updates the field only when the box is clicked. If the box changes another way, for example through an assistive tool's toggle action or a `setChecked` call, the field keeps its old state, so a user who wants files as well cannot type a mask. The field should follow each change of the box's state at once. If that disables the field during typing, keyboard focus should go to the box rather than the OK button.

The dialog has one rule: `EditDateiFilter` is enabled only while `CheckNurVerzeichnisse` is unchecked. `CheckNurVerzeichnisseClick` states it correctly, because it reads `isChecked()` and enables the field with the negated value. The weakness is in when that function runs. The constructor connects it to `QCheckBox::clicked`, and Qt emits that signal for user clicks, the keyboard equivalent and calls to `click()`, but not for `setChecked()` or `toggle()`. The existing comment says as much, and `setFrom` and `FormShow` compensate by calling the function themselves.

That compensation covers the moments before the dialog appears, but not a change while it is open. As far as I know, Qt's accessibility layer carries out a check box's toggle action by calling `toggle()`, so a screen reader user can change the box without any `clicked` signal. Code can do the same, since `CheckNurVerzeichnisse` is a public member and the class supports callers that show the dialog themselves.

Take a freshly built dialog that is already on screen. The box is checked, the field holds "*.*" and is disabled. If something calls `toggle()` on the box, `isChecked()` becomes false, but under the present connection nothing re-evaluates the rule, so the field stays disabled and the mask cannot be edited. With the rule connected to `toggled`, the same call runs `CheckNurVerzeichnisseClick`, which sees false and enables the field immediately.

The opposite direction fails too. After `setFrom({false, "*.MP3"})` the box is unchecked and the field is enabled. A later `setChecked(true)` leaves the field enabled today, so the dialog invites the user to type a mask that has no effect in folders-only mode. With `toggled` the field is disabled as soon as the box is checked, and its text remains "*.MP3", because the rule touches only the enabled state and the focus.

I prefer `toggled` to adding more explicit calls. Each extra call would repair one path and leave the next one to be discovered, whereas `toggled` reports the state change itself, whatever caused it. An ordinary click changes the state and therefore emits `toggled` as well, so one connection is enough. Keeping `clicked` beside it would only run the same function twice.

The connection has to exist before the constructor sets its default. A new `QCheckBox` starts unchecked, so `setChecked(true)` is a real change and emits `toggled`. If `EditDateiFilter` is created first and the signal is connected next, that default call disables the field through the normal rule. The separate `setEnabled(false)` then becomes redundant, and the starting state can no longer disagree with the rule. The creation order matters because the handler dereferences `EditDateiFilter`, which must not be uninitialised when the first signal arrives.

`setFrom` can then drop its own call. If the incoming value differs from the box's current state, `setChecked` emits `toggled` and the field follows. If the value is the same, no signal is emitted, but none is needed, because the field already matches from the previous change. I keep the call in `FormShow`. `EditDateiFilter` is public as well, so a caller could have changed its enabled state directly, or could have changed the box with its signals blocked. Applying the rule again on each show is cheap and corrects both cases before the dialog appears.

Reacting to every change raises a focus question. The field can now be disabled while the user is typing in it, for instance when an assistive tool checks the box without moving focus there. Qt moves focus away from a widget that is being disabled to the next one in the tab chain, which by creation order is `OKBtn`. A Space typed as part of the mask would then press OK and close the dialog. I therefore give the focus to `CheckNurVerzeichnisse` before disabling the field, but only if the field actually has the focus. A hidden dialog has no focused field, so `setFrom` before a show is not affected by this.

The name `CheckNurVerzeichnisseClick` becomes slightly too narrow, but it is declared in the class header, so I keep it and explain in its comment that it runs on every change. The opening description of the dialog also names clicks and `setFrom` as the places where the rule is applied, so it has to describe the signal instead.

A test should build the dialog, call `setChecked(false)` on the box without a click or a show, and expect `EditDateiFilter->isEnabled()` to be true, then call `setChecked(true)` and expect false. A second case should do this with `toggle()` after `setFrom({false, "*.MP3"})` and also check that the text is still "*.MP3". The focus case needs a shown and active window: focus the field, check the box from code, and expect the box to have the focus. A plain mouse click deserves a check too, since it now depends on `toggled`.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter dialog in code and moves its state to and from DirFilterSettings.
  * BtnDirFilterClick calls setFrom, runs the dialog modally, then calls applyTo only on OK. The
- * mask field is enabled only while the folders-only box is unchecked, a rule applied again on each
- * click, in setFrom and on each show.
+ * mask field is enabled only while the folders-only box is unchecked. The rule hangs on the box's
+ * toggled signal, so it holds whether a click, an assistive tool or code changes the box, and it
+ * is applied again on each show.
  */
 #include "directory/filter.h"
 #include "directory/directorystrings.h"
@@ -18,11 +19,15 @@
     setObjectName(QStringLiteral("DlgDirFilter"));
     CheckNurVerzeichnisse = new QCheckBox(this);
     CheckNurVerzeichnisse->setObjectName(QStringLiteral("CheckNurVerzeichnisse"));
-    // Defaults before any setFrom: folders only, with the mask "*.*" disabled to match.
-    CheckNurVerzeichnisse->setChecked(true);
     EditDateiFilter = new QLineEdit(QStringLiteral("*.*"), this);
     EditDateiFilter->setObjectName(QStringLiteral("EditDateiFilter"));
-    EditDateiFilter->setEnabled(false);
+    // toggled reports every change of the box's state, while clicked would miss setChecked and
+    // toggle. The handler uses the mask field, so the field has to exist by now.
+    connect(CheckNurVerzeichnisse, &QCheckBox::toggled, this,
+            [this] { CheckNurVerzeichnisseClick(); });
+    // Defaults before any setFrom: folders only, with the mask "*.*". A new box is unchecked, so
+    // this emits toggled, which disables the mask field to match.
+    CheckNurVerzeichnisse->setChecked(true);
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // As the default button, OK is what Enter triggers.
@@ -44,10 +49,6 @@
     layout->addLayout(buttons);
     setFixedWidth(260);
 
-    // clicked fires only on user clicks, not on setChecked, so setFrom and FormShow apply the
-    // enable rule themselves.
-    connect(CheckNurVerzeichnisse, &QCheckBox::clicked, this,
-            [this] { CheckNurVerzeichnisseClick(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     RegisterTranslatedWindow(this);
@@ -56,8 +57,8 @@
 void TDlgDirFilter::setFrom(const DirFilterSettings& settings) {
     CheckNurVerzeichnisse->setChecked(settings.OnlyDirectories);
     EditDateiFilter->setText(settings.FileMask);
-    // Needed because setChecked above does not emit clicked.
-    CheckNurVerzeichnisseClick();
+    // The enable rule needs no call here: a changed box has emitted toggled, and with an
+    // unchanged box the mask field already matches.
 }
 
 void TDlgDirFilter::applyTo(DirFilterSettings& settings) const {
@@ -81,11 +82,18 @@
     QDialog::showEvent(event);
 }
 
+// toggled keeps the mask field right between shows. This covers a caller that has enabled or
+// disabled the public field itself, or changed the box with its signals blocked.
 void TDlgDirFilter::FormShow() {
     CheckNurVerzeichnisseClick();
 }
 
-// The mask matters only when files are read too.
+// The mask matters only when files are read too. Despite its name this runs on every change of
+// the box's state, not only on a click.
 void TDlgDirFilter::CheckNurVerzeichnisseClick() {
-    EditDateiFilter->setEnabled(!CheckNurVerzeichnisse->isChecked());
+    const bool onlyDirectories = CheckNurVerzeichnisse->isChecked();
+    // Qt passes the focus of a field being disabled on to the next control, here the OK button,
+    // where a Space meant for the mask would close the dialog. The box takes the focus instead.
+    if (onlyDirectories && EditDateiFilter->hasFocus()) CheckNurVerzeichnisse->setFocus();
+    EditDateiFilter->setEnabled(!onlyDirectories);
 }
